In the recovery room stay window, moving the entry date past the exit date pushes the exit date forward, and the exit date does not come back when the entry date is corrected. One wrong step of the month and back leaves an exit a month late, and it is easy to save unnoticed. After any change of the entry date, the exit picker should show the exit date that was loaded or last changed by the user, or the entry date where that is later. An exit date before the entry date must remain impossible to pick.

The exit date picker has a lower bound that follows the entry date. `DTPicker1_Change` calls `setMinimumDate` on `dtpExitDate` with the current entry date, and `Form_Load` does the same once the stay has been read. This keeps the user from picking an exit date before the entry date, and I want to keep that rule as it is.

The trouble is a side effect of `setMinimumDate`. When the new minimum is later than the value the picker holds, `QDateEdit` replaces the value with the minimum. Nothing remembers the value that was there before. Lowering the minimum afterwards does not bring it back, because the value the picker now holds is legal under the lower bound too.

Take a loaded stay with entry 05/10/2024 09:00 and exit 05/10/2024 11:30. The user steps the month of the entry date up to 06 by mistake, so the entry date is 06/10/2024 and the exit date is clamped to 06/10/2024. The user steps the month back to 05. Under the present lines the entry is right again, but the exit reads 06/10/2024 11:30, a month late.

That exit is later than the entry, so a check that only compares the two values has no reason to object, and the wrong exit is probably stored as it stands. The same drift happens while the exit pickers are disabled, because `DTPicker1_Change` does not look at the check box. The user then ticks the box and finds a date that nobody chose.

The remedy is to keep the chosen exit date apart from the date the picker shows. The chosen date is the one the window loaded, the default it set, or the one the user last changed the picker to. Each time the entry date moves, the bound is set and the chosen date is applied again, and the picker itself clamps it if it is still too early. In the example, the step to 06/10/2024 shows 06/10/2024 as today, and the step back shows 05/10/2024 11:30 again.

An intermediate correction behaves differently as well. If the entry date goes from 05/10/2024 to 06/10/2024 and then to 06/08/2024, the present lines leave the exit date at 06/10/2024. With the chosen date applied again, the exit date becomes 06/08/2024, the nearest legal date to 05/10/2024. I think that is the consistent result, since 06/10/2024 was only ever a trace of the earlier bound.

I considered removing the minimum and leaving the order of the dates to the save. That would stop the drift, but it would let the user pick an exit date before the entry date, which the comment in `Form_Load` says must not happen. Turning off keyboard tracking on the entry picker is not enough either, because stepping a section or choosing a day in the calendar still changes the date at once.

The chosen date needs somewhere to live. A new member would mean changing the class declaration, and the value belongs to one picker only, so I keep it as a dynamic property on `dtpExitDate`. A static variable would be worse, because a later window could inherit the date of an earlier one. A property disappears with its widget, and until something has been loaded it reads as an invalid `QDate`. In that case `boundExitDate` only sets the minimum, which is what the present code does.

A user's change has to be told apart from a clamp. Both make the picker emit `dateChanged`, so a handler that simply recorded every change would store the clamped date and defeat the purpose. `boundExitDate` therefore holds a `QSignalBlocker` on the picker while it moves the bound and puts the date back. The handler connected to the exit picker then records only changes made elsewhere, whether the user types, steps, uses the calendar, or code calls `setDate`.

Loading needs care for the opposite reason. `setExitDefaults` and the branch of `LoadCurrentStay` that shows a stored exit both lower the bound to 1900 and then set the date and the time. If the picker already shows that date, `setDate` emits nothing, and the chosen date would stay empty or stale. Because the two places do the same work, I give them one helper, `showExit`, which also stores the date explicitly. `Form_Load` then applies the bound through `boundExitDate`, so a stored exit date before its entry date is still shown clamped, as it is now.

One small case remains a matter of judgement. While the exit date is clamped, the user may look at it, agree with it and leave it alone. The picker emits no signal for that, so a later move of the entry date back brings the earlier exit date back. I accept this, because the window cannot tell agreement from not having looked, and the returned date is one that was really loaded or entered. The exit time needs no such handling, because it sits in its own picker and no bound touches it.

A test should load a stay with a stored exit, move the entry date past it, check that the exit date follows, then move the entry date back and expect the stored `exitValue()`. A second case should change the exit date first and expect that date to return instead of the loaded one. A third should use an open stay just before midnight, where the default exit falls on the next day, and check that this date returns too. The existing tests already compare `exitValue()` after loading with the server's time plus 60 seconds and with a stored exit, and both results stay the same.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -42,6 +43,38 @@
 QDateTime toSeconds(const QDate& date, const QTime& time)
 {
     return QDateTime(date, QTime(time.hour(), time.minute(), time.second()));
+}
+
+// Dynamic property of the exit date picker: the exit date that was loaded or that the user last
+// changed it to. The picker shows a later date while the entry date is past this one.
+constexpr char kChosenDate[] = "chosenDate";
+
+// Makes the entry date the lower bound of the exit date picker and shows the chosen exit date
+// again, so a date that an earlier bound pushed forward comes back once the entry date allows it.
+void boundExitDate(QDateEdit* box, const QDate& entryDate)
+{
+    // A date moved by the bound is not the user's choice: the picker's signals are held back so
+    // that it is not recorded as one.
+    const QSignalBlocker blocker(box);
+    box->setMinimumDate(entryDate);
+    const QDate chosen = box->property(kChosenDate).toDate();
+    // Before the first load there is no chosen date, and only the bound applies. A chosen date
+    // below the bound is clamped to it by the picker.
+    if (chosen.isValid())
+        box->setDate(chosen);
+}
+
+// Shows an exit in its two pickers, whatever the entry date is, and makes its date the chosen one.
+void showExit(QDateEdit* dateBox, QTimeEdit* timeBox, const QDateTime& exit)
+{
+    // QDateEdit clamps a date below its minimum, and an entry date set before may have raised that
+    // minimum. The bound is dropped so the exit date shows as it is, and Form_Load then puts it
+    // back at the entry date.
+    dateBox->setMinimumDate(QDate(1900, 1, 1));
+    dateBox->setDate(exit.date());
+    timeBox->setTime(exit.time());
+    // The picker emits no change when it already held this date, so the choice is stored here.
+    dateBox->setProperty(kChosenDate, exit.date());
 }
 
 } // namespace
@@ -118,8 +151,11 @@
     dtpEntryTime = makeTime(QStringLiteral("DTPicker1_1"));
     dtpExitDate = makeDate(QStringLiteral("DTPicker1_2"));
     dtpExitTime = makeTime(QStringLiteral("DTPicker1_3"));
-    // Only a change of the entry date is connected, and it moves the lower bound of the exit date.
+    // A change of the entry date moves the lower bound of the exit date. A change of the exit date
+    // that the bound did not cause is remembered as the chosen one. The times are not connected.
     ui::connectGuarded(dtpEntryDate, &QDateEdit::dateChanged, this, [this] { DTPicker1_Change(0); });
+    ui::connectGuarded(dtpExitDate, &QDateEdit::dateChanged, this,
+        [this] { dtpExitDate->setProperty(kChosenDate, dtpExitDate->date()); });
 
     auto* grid = new QGridLayout;
     grid->addWidget(lblHeading[1], 0, 0, 1, 2);
@@ -166,7 +202,7 @@
     chkEnded_Click();
     // An exit date before the entry date can't be picked. Times on the same day are checked only
     // in save.
-    dtpExitDate->setMinimumDate(dtpEntryDate->date());
+    boundExitDate(dtpExitDate, dtpEntryDate->date());
 }
 
 bool frmRRStay::CheckPreviousRRStay(const QString& idNum)
@@ -183,11 +219,7 @@
     // One minute after the server's time, as a whole date and time: a
     // minute before midnight leaves on the next day.
     const QDateTime exit = g().ServerDate.addSecs(60);
-    // The bound is lowered first so the default exit date is not clamped by a bound an earlier
-    // entry date set.
-    dtpExitDate->setMinimumDate(QDate(1900, 1, 1));
-    dtpExitDate->setDate(exit.date());
-    dtpExitTime->setTime(exit.time());
+    showExit(dtpExitDate, dtpExitTime, exit);
 }
 
 void frmRRStay::LoadCurrentStay(const QString& idNum)
@@ -219,12 +251,7 @@
             return;
         }
         chkEnded->setChecked(true);
-        // QDateEdit clamps a date below its minimum, and setting the entry date above has just
-        // raised that minimum. The bound is dropped so the stored exit date shows as it is, and
-        // Form_Load then puts it back at the entry date.
-        dtpExitDate->setMinimumDate(QDate(1900, 1, 1));
-        dtpExitDate->setDate(exit.date());
-        dtpExitTime->setTime(exit.time());
+        showExit(dtpExitDate, dtpExitTime, exit);
     } catch (const std::exception& error) {
         modGlobals::ReportError(error);
     }
@@ -242,7 +269,9 @@
     // Only the entry date, index 0, is wired to this handler.
     if (Index != 0)
         return;
-    dtpExitDate->setMinimumDate(dtpEntryDate->date());
+    // An exit date that an earlier entry date pushed forward returns here as far as the new entry
+    // date allows.
+    boundExitDate(dtpExitDate, dtpEntryDate->date());
     dtpExitDate->update();
 }
 
